A clip track can drive only one object, because its path resolves to a single target. Animating a row of similar items therefore takes one track per item, and items whose number is unknown when the shared clip is built cannot be covered. Let a name in a track path end in `*` to mean every child whose name starts with the text before it, so `Row/Star*`, `*` and `*/Icon` work. Children already destroyed are left out. Paths without such a name must behave as they do today; a trailing `*` stops being purely literal.

Sample goes through the tracks in order, and for each one it gets a single GameObject pointer: the root when track.path is empty, otherwise whatever root.Find returns for the path. If the pointer is set, the value goes to apply, and if it is null the track is skipped. So one track writes to one object at most, and nothing in the path can express a set of objects.

That limit matters because clips are built once and shared by the players that hold them. Fading or scaling a list of stars needs one track per star, each with the same keys and a different path. If the list is filled at run time, the author of the clip does not know how many tracks to add. Siblings that share a name are worse off still, because a path leads to one of them and no path reaches the rest.

The path is the right place to express the set. AddTrack already takes it as a string, AnimationTrack already stores it, and Sample is where it is resolved, so the signature and the stored data can stay as they are. The alternative is to expand a pattern into separate tracks in AddTrack, but AddTrack has no root to look at, and the children may differ between the objects that play the clip. Resolving at sampling time also picks up children that are created while the clip plays.

For the syntax I want a `*` at the end of a name, matching any child whose name begins with the text before it. A bare `*` is then the same rule with an empty prefix and needs no case of its own. Full glob matching would allow a star anywhere in a name, but numbered siblings such as Star1 and Star2 only need a prefix. A star in the middle of a name stays an ordinary character, which also keeps the set of paths that change meaning small.

Resolution splits naturally at the first such name. Everything before it is a plain path, which goes to Find in one piece, so its lookup rules are not reimplemented. The children of the object found there are compared with the prefix, and the remainder of the path is resolved from each match by the same function. This recursion gives `*/Icon` and paths with several starred names without extra code. When the remainder is empty, the matched child itself is the target, just as an empty path means the root today.

Take a root with a child Row that holds Star1, Star2 and Label, and a GroupAlpha track on `Row/Star*` with keys {0, 0} and {0.5, 1}, sampled at 0.25. Today root.Find receives the whole string, and unless a child is literally called `Star*` it presumably returns null, so nothing is written. With the new resolution the star is at index 8 and the last slash before it at index 3, so the parent path is `Row` and the prefix is `Star`. Star1 and Star2 both get 0.5, provided they have a CanvasGroup, and Label is untouched.

A plain path such as `Lid/Left` contains no starred name, so it still makes exactly one Find call with the same string, and the empty path still means the root. The only added cost is a scan of a short string for each track. The function takes the path as a const std::string reference, so the plain case copies nothing. Only starred paths build substrings, and those are short as well.

Some edge cases need a decision. Destruction is deferred to the end of the frame, so Children() can probably still contain destroyed objects, and I skip them because posing them is pointless. Inactive children are posed, since a hidden item should have the right pose when it appears. If the parent is missing or no child matches, nothing is written, in line with how a missing path is treated now. An object whose own name ends in `*` still matches its path, but siblings with the same prefix now match too. That is the one change in meaning for existing strings.

The value no longer depends on finding a target first, so I evaluate the track once and give the same number to all its targets. Evaluate is const and only reads the keys, so calling it when no target exists has no effect. Tracks are still applied in the order they were added. A track for `Star2` added after one for `Star*` therefore overrides that one star, which is a handy way to write an exception. The comment at the top speaks of a single target per track and has to change, and the path rules belong above AddTrack, where an author would look for them.

A test should build the Row example and check that both stars receive the value while Label keeps its own. It should also cover `*/Icon` with one child lacking an Icon, a child added between two samples, and two siblings with the same name. An exact track after a starred one should win for its object. Finally, a name with a star in the middle should still be treated literally, and the existing checks with `""` and `Lid/Left` should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Keeps a clip's tracks and events in time order and writes the tracks' values onto the objects
  * below a root. AddTrack and AddEvent sort on insertion, and Evaluate relies on that order. Sample
- * finds each track's target by path, evaluates the track and hands the value to apply, which sets
- * it on the transform or on a component. Sample fires no events.
+ * evaluates each track once, finds its targets by path and hands the value for each of them to
+ * apply, which sets it on the transform or on a component. A path leads to one object, or to
+ * several when a name in it ends in '*'. Sample fires no events.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -32,6 +36,11 @@
     return span > 0 ? Lerp(prev->value, next->value, (time - prev->time) / span) : next->value;
 }
 
+// A name in the path that ends in '*' stands for every child whose name starts with the text before
+// the star: "Row/Star*" drives Star1 and Star2 below Row, "*" all children of the animated object and
+// "*/Icon" the Icon of each child. The children are looked up at every sample, so those created after
+// the clip was built take part. Where two tracks drive the same property of an object, the one added
+// later wins, so a track for "Star2" after one for "Star*" makes an exception.
 AnimationClip& AnimationClip::AddTrack(std::string path, AnimatedProperty property, std::vector<Keyframe> keys) {
     // The sort is stable, so keys of equal time keep the order given, which decides the two sides
     // of a jump.
@@ -47,6 +56,16 @@
 }
 
 namespace {
+
+// Where the first '*' that ends a name stands in the path, npos when there is none. A star inside a
+// name, as in "A*B", is an ordinary character.
+std::size_t findWildcard(std::string_view path) {
+    std::size_t star = path.find('*');
+    while (star != std::string_view::npos && star + 1 < path.size() && path[star + 1] != '/') {
+        star = path.find('*', star + 1);
+    }
+    return star;
+}
 
 void apply(GameObject& target, AnimatedProperty property, float value) {
     RectTransform& t = target.Transform();
@@ -78,12 +97,36 @@
     }
 }
 
+// Calls fn on each object the path leads to from the given one, in sibling order.
+template <typename Fn>
+void forEachTarget(GameObject& from, const std::string& path, const Fn& fn) {
+    if (path.empty()) {
+        fn(from);
+        return;
+    }
+    const std::size_t star = findWildcard(path);
+    if (star == std::string::npos) {
+        if (GameObject* target = from.Find(path)) fn(*target);
+        return;
+    }
+    // "Row/Star*/Icon" splits into the parent "Row", the prefix "Star" and the rest "Icon".
+    const std::size_t slash = path.rfind('/', star);
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    GameObject* parent = nameStart == 0 ? &from : from.Find(path.substr(0, nameStart - 1));
+    if (!parent) return;
+    const std::string_view prefix = std::string_view(path).substr(nameStart, star - nameStart);
+    const std::string rest = star + 1 < path.size() ? path.substr(star + 2) : std::string();
+    for (const auto& child : parent->Children()) {
+        if (!child->IsDestroyed() && child->Name().starts_with(prefix)) forEachTarget(*child, rest, fn);
+    }
+}
+
 }  // namespace
 
 void AnimationClip::Sample(GameObject& root, float time) const {
     for (const auto& track : _tracks) {
-        GameObject* target = track.path.empty() ? &root : root.Find(track.path);
-        if (target) apply(*target, track.property, track.Evaluate(time));
+        const float value = track.Evaluate(time);
+        forEachTarget(root, track.path, [&](GameObject& target) { apply(target, track.property, value); });
     }
 }
 
